The check that each command's options are described accepts an option that has no text of its own, as long as a later option or a later part of the manual page supplies one. It should judge each option by its own entry in its own command's section, so a missing description fails the test.

For the `--help` output, the test finds an option's line and then asks whether six-blank indented text appears in `res.out.substr(at)`. That substring runs to the end of the output, so the text of any later option satisfies the check. The search also accepts a prefix: looking for `--ear` would be satisfied by a line for `--ears`. When the option is missing altogether, `EXPECT_NE` records that and carries on, but `substr` then gets `npos` and throws `std::out_of_range`, which ends the test before the remaining options are checked.

The manual half has a similar weakness. A command's part ends at the next `.SS`, and after the last command there is probably no further `.SS`. `next` is then `npos` and the part runs to the end of the page, so an option entry under a later `.SH` heading could stand in for one missing from the command. Ending the part at a newline followed by `.S` stops it at either kind of heading, since both macros begin that way.

For the help text, I want a small predicate that requires the full option name followed by a blank or a line break, and then the indented text on the very next line. Changing `EXPECT_NE` to `ASSERT_NE` would avoid the exception, but it would still stop at the first missing option and would not tie the text to its option. Take a line `  --ear right|left` directly followed by `  --db TAVIK.TDB` and then six-blank text. Today `--ear` passes on the text of `--db`. With the predicate, the line break after `right|left` is followed by only two blanks, so `--ear` fails while `--db` still passes. A line reading `  --ears both` no longer counts for `--ear` either.

An option on the final line with no line break after it must count as undescribed, so the predicate tests for `npos` before comparing. The layout it relies on is the one the present comment states: a line of its own, followed by its text. `OptionHelp` keeps the name with its value and the text as separate fields, which fits that layout. I still have to confirm that the wrapped output puts no blank line between the two.

@@ -73,6 +73,19 @@
     return text;
 }
 
+// Whether the --help text has a line for exactly this option, alone or with its value,
+// and the option's own text starts on the very next line.
+bool describesOption(const std::string& help, const std::string& option) {
+    for (const char* after : {" ", "\n"}) {
+        const std::size_t at = help.find("\n  " + option + after);
+        if (at == std::string::npos)
+            continue;
+        const std::size_t end = help.find('\n', at + 1);
+        return end != std::string::npos && help.compare(end, 7, "\n      ") == 0;
+    }
+    return false;
+}
+
 TEST(CliHelp, EveryCommandDescribesEachOfItsOptions) {
     const std::string list = runTool({"--help"}).out;
     const std::string manual = plain(manPageText("1.0"));
@@ -90,16 +103,13 @@
             EXPECT_EQ(res.err, "");
             EXPECT_EQ(res.out.rfind(std::string("usage: tavik-cli ") + c.command + " ", 0), 0u)
                 << res.out;
-            for (const char* option : c.options) {
-                // Described on a line of its own, followed by its text.
-                const std::size_t at = res.out.find(std::string("\n  ") + option);
-                EXPECT_NE(at, std::string::npos) << option << "\n" << res.out;
-                EXPECT_TRUE(contains(res.out.substr(at), "\n      ")) << option;
-            }
+            for (const char* option : c.options)
+                EXPECT_TRUE(describesOption(res.out, option)) << option << "\n" << res.out;
         }
         for (const char* option : c.options) {
             const std::size_t section = manual.find(std::string(".SS \"") + c.command + " ");
-            const std::size_t next = manual.find(".SS", section + 1);
+            // The next heading: another command's .SS, or the .SH after the last command.
+            const std::size_t next = manual.find("\n.S", section + 1);
             const std::string part = manual.substr(section, next - section);
             EXPECT_TRUE(contains(part, std::string(".TP\n.BI \"") + option + " \"") ||
                         contains(part, std::string(".TP\n.B ") + option + "\n"))
